The garage never tells the player where the next race takes place. The build picks a race scene from the stored level and hands it to the play button and the customization preview, but puts none of it on screen, so a themed level comes as a surprise after the tap. Please show the upcoming race under the version text, as the level number counted from one plus a readable track name, for example "Level 12: City", with the default track called "Classic". A level whose scene is not a race track shows just its number. The scene that gets loaded must stay the same.

RaceScene looks up the catalogue entry for PlayerPref::LevelNumber() and returns the scene name as a std::string. BuildGarageScene stores that string in race, and the play handler passes it to loadLevel. The string is an internal identifier such as "GameplyCity", and these lines use it purely for loading. The level number is read inside the lookup call and then dropped, so the builder has nothing left that it could show to a player.

The information therefore exists at build time, but in the wrong shape. A caption needs the level number and the SceneName value, while RaceScene flattens both into one string. I want the lookup to return the level and the scene together, and the conversion to a loadable name to happen where race is declared. The lookup rule itself stays the same: the entry's scene when there is a catalogue with an entry for the stored level, otherwise VelomarRacing_New.

I could leave RaceScene alone and have a second helper read the level and the catalogue again for the caption. That would repeat the fallback rule in two places, and one of them could later change without the other. With a single NextRace value, the caption and the loaded scene come from the same read, so they cannot name different races. That guarantee is worth the small refactoring.

Another option is a component that fills in its own text, as VersionUpdate does for the version label. A component would need the catalogue or a copy of the result, and it would need its own source file. The race is fixed for the lifetime of this scene anyway, because race is computed once and captured by value. A fixed text written during the build matches that lifetime, so a plain label is enough.

For the position I choose the spot directly under the version label, with the canvas as parent. The race can be started from the play button and also from the preview, whose header describes it as the upgrade screen's tap that starts the race. A label inside the main menu would probably disappear on the upgrade screen, while a label on the canvas serves both. Creating it before the screens also means that panels opened later cover it, just as they cover the version.

The geometry has to avoid the version text. The widget factory describes the anchor as also being the pivot, and the layout as 1280 x 720. The version label, at height 0.87 and 30 units tall, then covers about 600.3 to 630.3. A label at 0.82 with the same height covers about 565.8 to 595.8, which leaves a gap of 4.5 units. I make it 260 units wide instead of 200, because "Level 100: Industrial" is much longer than a version string. Whether a button of another screen sits in that area still has to be checked, although the factory's labels let presses through.

The scene names cannot be shown as they are. "GameplyCity" and "NeonGamplay" are identifiers with odd spellings that the loader depends on, so they must not be corrected either. A small switch in TrackTitle maps the race scenes to "Classic", "Industrial", "City" and "Neon". I list the remaining enumerators explicitly and give the switch no default, so that a compiler with switch warnings enabled can point out a scene added later without a decision about its title.

Splash, Loading, Menu, Store and Garage are not race tracks, yet the type of a catalogue entry allows them. For those, TrackTitle returns an empty view and the caption stops after the number. Inventing a track name there would be wrong, and refusing to build the label would hide a level number that is still correct. The scene handed to the handlers remains whatever the entry says, as it does today.

Take a stored level of 11 whose entry names GameplyCity. Today race becomes "GameplyCity" and no text about the race is created here. With the new code race is still "GameplyCity", and the label reads "Level 12: City". The stored number is zero-based, as the comment in the settings header says, so the caption adds one. That also agrees with the catalogue, whose generated entry names count from one.

Now take a null catalogue and a stored level of 0. Today the conditional yields a null entry and race becomes "VelomarRacing_New". The new lookup leaves the scene at its default member value, so race has the same value and the caption reads "Level 1: Classic". A level without an entry takes the same path. The title is accurate in both cases, because the default scene really is the one that loads.

Two small differences in timing follow. The level is now read before the screens are built instead of after them, and it is read even without a catalogue, since the caption needs the number. The screen builders probably do not write the stored level, because that belongs to finishing a race, but it is worth confirming. The version label keeps its place as the first widget under the canvas, so the new label does not move ahead of it.

A test should build the garage with a catalogue whose stored level points at a themed scene, then check the text of the "NextRace" label and the preview's raceScene together. A second case without a catalogue should expect "Classic" and "VelomarRacing_New". A third, with an entry that names a scene such as Store, should expect the bare level number. The comment at the top of the file also needs a few words about the label, because it currently names just the play button and the preview as users of the chosen race.

@@ -3,10 +3,11 @@
  * menu, panels and shop. The HUD on that canvas is the shared state: builders store their widgets
  * in it, and later builders and click handlers read them back, so the build order matters. The
  * race scene is chosen once, from the stored level, and handed to both the play button and the
- * customization preview.
+ * customization preview; a label under the version tells the player which race that is.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_clip.h"
@@ -48,13 +49,52 @@
   audio.upgradeClip = engine::AudioClips::Find("upGrade");
 }
 
+// The race the garage leads to. Level and scene are read together, so that the label and the start
+// handlers cannot name different races.
+struct NextRace {
+  int level = 0;  // zero-based, as stored
+  game::SceneName scene = game::SceneName::VelomarRacing_New;
+};
+
 // Straight into the scene the stored level races in, so that a themed level does not first build the
 // default gameplay scene only to leave it.
-std::string RaceScene(const game::LevelsData* levels) {
+NextRace ReadNextRace(const game::LevelsData* levels) {
+  NextRace next;
+  next.level = game::PlayerPref::LevelNumber();
   // Without a catalogue, or when it has no entry for the stored level, the default gameplay scene
   // is used.
-  const game::LevelsData::Level* entry = levels ? levels->GetLevelTackData(game::PlayerPref::LevelNumber()) : nullptr;
-  return std::string(game::ToString(entry ? entry->sceneName : game::SceneName::VelomarRacing_New));
+  const game::LevelsData::Level* entry = levels ? levels->GetLevelTackData(next.level) : nullptr;
+  if (entry) next.scene = entry->sceneName;
+  return next;
+}
+
+// The track's name as the player reads it; empty for a scene that is not a race track.
+std::string_view TrackTitle(game::SceneName scene) {
+  switch (scene) {
+    case game::SceneName::VelomarRacing_New:
+      return "Classic";
+    case game::SceneName::GameplayIndustrial:
+      return "Industrial";
+    case game::SceneName::GameplyCity:
+      return "City";
+    case game::SceneName::NeonGamplay:
+      return "Neon";
+    case game::SceneName::Splash:
+    case game::SceneName::Loading:
+    case game::SceneName::Menu:
+    case game::SceneName::Store:
+    case game::SceneName::Garage:
+      break;
+  }
+  return {};
+}
+
+// "Level 12: City", or just the level when its scene has no title.
+std::string NextRaceCaption(const NextRace& next) {
+  std::string caption = "Level " + std::to_string(next.level + 1);
+  const std::string_view title = TrackTitle(next.scene);
+  if (!title.empty()) caption.append(": ").append(title);
+  return caption;
 }
 
 }  // namespace
@@ -77,10 +117,16 @@
   hud.hudCanvas = canvas;
   upgrades.hud = hud;
 
-  // First under the canvas, so that every panel opened over the screens covers it.
+  // These two labels come first under the canvas, so that every panel opened over the screens covers
+  // them.
   MakeLabel(scene, "Version", canvas.transform(), {.anchor = {0.98f, 0.87f}, .size = {200.f, 30.f}}, "", 22)
       .gameObject()
       .AddComponent<game::VersionUpdate>();
+  // On the canvas rather than in the main menu, because the upgrade screen's preview starts the race
+  // too.
+  const NextRace next = ReadNextRace(levels.get());
+  MakeLabel(scene, "NextRace", canvas.transform(), {.anchor = {0.98f, 0.82f}, .size = {260.f, 30.f}},
+            NextRaceCaption(next), 22);
   BuildUpgradeScreen(scene, canvas.transform(), hud, upgrades, *shop);
   BuildMainMenu(scene, canvas.transform(), hud);
   BuildAchievementScreen(scene, hud);
@@ -90,7 +136,7 @@
   BuildSettingsPanel(scene, canvas.transform(), hud);
   BuildShop(scene, canvas.transform(), hud, shop, showcase);
 
-  const std::string race = RaceScene(levels.get());
+  const std::string race(game::ToString(next.scene));
   if (engine::Button* play = hud.tapToPlay.get()) {
     // The handler holds just the scene name and looks up the sound manager and HUD at the click,
     // so it keeps no pointer to either and skips whichever is absent.
